Several checks in the gameplay options tests would still pass if the behaviour they guard broke. The refused fractional write to PlayGameMode would round to the value already held. "Each option touches its own value only" is judged from the final state, and the checks for an unloaded level and for ShowReview look at the ring scale alone. The build presence test also leaves a quit request behind in debug builds. These checks should fail when a tuning value changes that should not, and that test should leave no quit request for later tests.

These tests make several claims that something is left alone: a refused write changes nothing, an option changes only its own value, an option without a manager does not touch the record, and ShowReview does nothing. A claim like that is only tested if the forbidden change would give a different number from the one already there, and if the test looks at the place where the change would land. In several places here one of those two conditions is missing.

The clearest case is the refused write in the PlayGameMode test. The last case of the loop writes -100, which is stored as 0. Then SetFloat is called with 0.4 and must return false, and the record must still hold 0. If SetFloat returned false but wrote the value anyway, 0.4 constrained to a step of 1 would give 0. So the second check passes whether or not the write went through, and only the return value is really tested.

The new lines pick the held mode and the written number together, so that rounding would always give the other mode: 0.6 and 1.0 over mode 0, and 0.4 and 0.0 over mode 1. With 0.4 over mode 1, a write that slipped through would leave 0 where the test expects 1, and the check fails. The whole numbers 1.0 and 0.0 are there because the refusal concerns the kind of the option and not the fraction. DebugOptions documents SetFloat as returning false when there is no option of that kind, so these calls are refused like 0.4 is today.

The second case is the comment saying that each option touches its own value only. The check beneath it reads the record after all the writes are done. By then the delay and the rotation hold the results of their own last cases, as the neighbouring comment says. Suppose the setter of SclaeTorus also wrote the tap delay. The delay's own later writes would cover that up, and the final 0 would look right. PlayGameMode is not part of that final check at all.

The isolation therefore has to be checked after each write. I compare all four values with those from before the write: the option's own value must equal the expected stored value, and the other three must be as they were. For this I want one function that reads the four values through the read functions of kNumberOptions, and one that does the comparison. Using the table keeps the test independent of the option getters, which is the purpose of its read column.

A concrete example shows the difference. The record starts at scale 3, delay 2, rotation 40 and mode 0. If a write of 2.5 to SclaeTorus also set the delay, the delay would be 2.5 instead of 2, and the comparison would fail at that write and name TapSecondDelay. Under the present lines the same fault is invisible once the delay has been written again. With correct code the scale becomes 2.5 and the other three stay at 2, 40 and 0.

The starting values matter for the getters too. Today the test compares each getter with whatever the shipped record holds. If two shipped values happened to be equal, or one were 0, a getter wired to the wrong field or always returning 0 could pass. I keep those comparisons, because they show that the asset's values come through, and add a second set against 3, 2, 40 and 0. The three floats are all different and none is 0. Mode 0 alone says little, so the mode test now also reads GetInt after each case, where both 0 and 1 occur.

I considered resetting the record to the starting values before every case. That would make each case independent, but the checks after the loop rely on the accumulated results, and I do not want to weaken them. Carrying the list of values forward after each write gives the same isolation check and leaves the closing checks valid as they stand.

The unloaded level is the third weak place. The test keeps the record alive with a shared_ptr and afterwards compares only ScaleTorus. A write that reached the delay, the rotation or the mode through a stale pointer would not be noticed in the record itself. Comparing all four values closes that.

The mode needs more care there, because no single held value serves both purposes. The check writes 1 to PlayGameMode, so a record that holds 1 cannot show a stray write. The option must read 0, so a record that holds 0 cannot show a stray read. I run the check once with mode 0 and once with mode 1, with the float values at 3, 2 and 40. The record must equal its earlier contents after each run.

ShowReview has the same narrow view. It checks the quit request, the stored Level key and the ring scale. An action that changed the tap delay, or added a preference under another key, would pass. The new version compares the four tuning values and the complete key list, which must be just Level. Loading a level stores no preferences, as the options' own persistence test already relies on, so that list is exact.

The presence test has a different fault. In a debug build it presses DeletePrefs, which asks the application to quit, and it never takes the request back or even checks it. QuitRequested is process-wide state, and the comments of the shared fixture do not list it among the things it resets. Whether the engine's setup clears it would still have to be checked. If nothing does, a shuffled or repeated run could probably make ShowReview fail for a request it did not make.

I clear the request before the press, so that the answer belongs to this press, and again afterwards, so that nothing leaks. Between the two, the test can now expect the same relation in both builds: a quit is requested exactly when the build is a debug build. A stored key completes the picture, since DeletePrefs must remove it in a debug build, while the missing option in a release build must leave it in place.

None of this needs a change in the options themselves. The expectations follow from the documented behaviour of GameplayOptions, DebugOptions and PreferenceStore, so a correct program should keep passing. What the tests should pin down is that a stray write to any of the four tuning values is reported at the point where it happens, with the name of the option whose value moved where a single option was written.

@@ -68,6 +68,35 @@
     {"DefaultRotate", OptionKind::Float, 0, 100, 0.1, [](const PlayerSettings& s) { return s.DefaultSpeedRotate(); }},
     {"PlayGameMode", OptionKind::Int, 0, 1, 1, [](const PlayerSettings& s) { return static_cast<float>(s.PlayGameMode()); }},
 };
+
+// The record's values behind the number options, in the order of kNumberOptions. Comparing two such
+// lists shows a change to any of the four, whichever option was meant to be written.
+std::vector<float> ValuesOf(const PlayerSettings& settings) {
+  std::vector<float> values;
+  for (const NumberOption& o : kNumberOptions) values.push_back(o.read(settings));
+  return values;
+}
+
+// Gives the record values that do not depend on the shipped file. The floats differ from each other
+// and from 0, so a mixed-up field or a getter that always answers 0 shows.
+void SetDistinctValues(PlayerSettings& settings) {
+  settings.SetScaleTorus(3.0f);
+  settings.SetTapDelay(2.0f);
+  settings.SetDefaultSpeedRotate(40.0f);
+  settings.SetPlayGameMode(0);
+}
+
+// Expects the record to hold `stored` for the option called `written`, and for the other options
+// what they held in `before`, a list made by ValuesOf.
+void ExpectOnlyChange(const PlayerSettings& settings, const std::vector<float>& before, std::string_view written,
+                      float stored) {
+  const std::vector<float> after = ValuesOf(settings);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool own = written == kNumberOptions[i].name;
+    EXPECT_NEAR(after[i], own ? stored : before[i], 1e-5) << "the value of " << kNumberOptions[i].name;
+  }
+}
 
 TEST_F(GameplayOptionsTest, SixMembersUnderGameplayWithTheirRangesAndSteps) {
   std::vector<std::string> names;
@@ -106,6 +135,16 @@
   EXPECT_FLOAT_EQ(*DebugOptions::GetFloat(kGameplay, "DefaultRotate"), settings.DefaultSpeedRotate());
   EXPECT_EQ(*DebugOptions::GetInt(kGameplay, "PlayGameMode"), settings.PlayGameMode());
 
+  // Shipped values could be equal to each other or 0. These are chosen so that each float getter
+  // can only be right by reading its own field.
+  SetDistinctValues(settings);
+  EXPECT_FLOAT_EQ(*DebugOptions::GetFloat(kGameplay, "SclaeTorus"), 3.0f);
+  EXPECT_FLOAT_EQ(*DebugOptions::GetFloat(kGameplay, "TapSecondDelay"), 2.0f);
+  EXPECT_FLOAT_EQ(*DebugOptions::GetFloat(kGameplay, "DefaultRotate"), 40.0f);
+  EXPECT_EQ(*DebugOptions::GetInt(kGameplay, "PlayGameMode"), 0);
+  // What the record held before the write of the current case; carried forward by the loop.
+  std::vector<float> before = ValuesOf(settings);
+
   struct Case {
     const char* option;
     float written;
@@ -129,8 +168,12 @@
                                           [&](const NumberOption& n) { return std::string_view(n.name) == c.option; });
     EXPECT_NEAR(o.read(settings), c.stored, 1e-5);
     EXPECT_NEAR(*DebugOptions::GetFloat(kGameplay, c.option), c.stored, 1e-5) << "the option reads the record back";
-  }
-  // Each option touches its own value only.
+    // Each option touches its own value only. This is checked after every write, because a later
+    // write to the other option would cover up a stray one.
+    ExpectOnlyChange(settings, before, c.option, c.stored);
+    before = ValuesOf(settings);
+  }
+  // The scale still holds the lower end of its range, where its last case left it.
   EXPECT_NEAR(settings.ScaleTorus(), 0.0f, 1e-6);
   // What remains is the result of each option's last case: 0.04 was rounded to 0 for the delay,
   // and 100.04 ended at 100 for the rotation.
@@ -148,18 +191,32 @@
     int written;
     int stored;
   };
-  // Values outside the range go to the nearer end, so 2 and 7 give 1 while -1 and -100 give 0. The
-  // last case leaves 0 in the record for the check after the loop.
+  // Values outside the range go to the nearer end, so 2 and 7 give 1 while -1 and -100 give 0.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 0}, {7, 1}, {-100, 0}};
+  SetDistinctValues(settings);
+  const std::vector<float> before = ValuesOf(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     ASSERT_TRUE(DebugOptions::SetInt(kGameplay, "PlayGameMode", c.written));
     EXPECT_EQ(settings.PlayGameMode(), c.stored);
-  }
-  // The false return is what shows the refusal; the record goes on holding the 0 from the last
-  // case.
-  EXPECT_FALSE(DebugOptions::SetFloat(kGameplay, "PlayGameMode", 0.4f)) << "an int option takes no fractions";
-  EXPECT_EQ(settings.PlayGameMode(), 0);
+    EXPECT_EQ(*DebugOptions::GetInt(kGameplay, "PlayGameMode"), c.stored) << "the option reads the record back";
+    // The mode leaves the three float values alone.
+    ExpectOnlyChange(settings, before, "PlayGameMode", static_cast<float>(c.stored));
+  }
+
+  struct Refusal {
+    int held;
+    float written;
+  };
+  // Rounded to the step of 1, each of these numbers is the mode that the record does not hold. A
+  // write that went through in spite of the false return would therefore change the record.
+  const Refusal refusals[] = {{0, 0.6f}, {0, 1.0f}, {1, 0.4f}, {1, 0.0f}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.written) + " over mode " + std::to_string(r.held));
+    settings.SetPlayGameMode(r.held);
+    EXPECT_FALSE(DebugOptions::SetFloat(kGameplay, "PlayGameMode", r.written)) << "an int option takes no floats";
+    EXPECT_EQ(settings.PlayGameMode(), r.held);
+  }
 }
 
 TEST_F(GameplayOptionsTest, ChangesLastAcrossLevelScenesAndAreNeverStored) {
@@ -197,17 +254,24 @@
   };
   check("no level scene was ever loaded");
 
-  // A level whose manager is gone: the handle is dead, the record untouched.
-  PlayerSettings& settings = LoadLevel();
-  const float scale = settings.ScaleTorus();
+  // A level whose manager is gone: the handle is dead, the record untouched. None of the float
+  // values is 0 or the 5 that check writes, so a stray read or write would show.
+  SetDistinctValues(LoadLevel());
   // Shares ownership of the record so that it can still be read after the manager has been
   // destroyed and check has tried to write to it.
   std::shared_ptr<PlayerSettings> keep = GameManager::Instance->PlayerSettings();
   LoadScene(R"({"objects": [{"name": "Boot"}]})");
   StepFrames(1);
   ASSERT_FALSE(IsAlive(GameManager::Instance));
-  check("the level was unloaded");
-  EXPECT_EQ(keep->ScaleTorus(), scale);
+  // check writes 1 to the mode and expects to read 0. A record in mode 1 would hide the write and
+  // one in mode 0 would hide the read, so both modes are tried.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    keep->SetPlayGameMode(mode);
+    const std::vector<float> held = ValuesOf(*keep);
+    check("the level was unloaded");
+    EXPECT_EQ(ValuesOf(*keep), held);
+  }
 
   // A manager without a tuning record.
   LoadScene(R"({"objects": [{"name": "GameManager", "components": [{"GameManager": {}}]}]})");
@@ -218,7 +282,8 @@
 
 TEST_F(GameplayOptionsTest, ShowReviewDoesNothing) {
   PlayerSettings& settings = LoadLevel();
-  const float scale = settings.ScaleTorus();
+  SetDistinctValues(settings);
+  const std::vector<float> held = ValuesOf(settings);
   // A stored key gives a wipe like that of DeletePrefs something to remove, so it would be noticed
   // here.
   Store().SetInt("Level", 4);
@@ -226,7 +291,9 @@
   StepFrames(1);
   EXPECT_FALSE(Application::QuitRequested());
   EXPECT_EQ(Store().GetInt("Level"), 4);
-  EXPECT_EQ(settings.ScaleTorus(), scale);
+  // The whole list of keys, so that a preference added by the button shows too.
+  EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(ValuesOf(settings), held);
 }
 
 TEST_F(GameplayOptionsTest, DeletePrefsWipesTheStoreOnDiskAndQuitsSoTheNextStartIsAFreshInstallation) {
@@ -284,12 +351,17 @@
   for (const char* name : {"SclaeTorus", "TapSecondDelay", "DefaultRotate", "PlayGameMode", "DeletePrefs", "ShowReview"}) {
     EXPECT_EQ(DebugOptions::Find(kGameplay, name) != nullptr, Application::IsDebugBuild()) << name;
   }
+  // The quit request belongs to the process and not to the test, so one made earlier is taken back
+  // first. The stored key is there for the wipe to remove.
+  Application::ClearQuitRequest();
+  Store().SetInt("Level", 4);
   // Press returns false when there is no such option, so the same call covers both builds: it
   // wipes and asks to quit in one and does nothing in the other.
   EXPECT_EQ(DebugOptions::Press(kGameplay, "DeletePrefs"), Application::IsDebugBuild());
-  if (!Application::IsDebugBuild()) {
-    EXPECT_FALSE(Application::QuitRequested());
-  }
+  EXPECT_EQ(Application::QuitRequested(), Application::IsDebugBuild());
+  EXPECT_EQ(Store().HasKey("Level"), !Application::IsDebugBuild());
+  // Left in place, the request of a debug build would be seen by whichever test runs next.
+  Application::ClearQuitRequest();
   // Registering again replaces them rather than adding copies; Unregister takes them away.
   GameplayOptions::Register();
   std::size_t count = 0;
